The camera roll movie tests copy one movie of 1,114,113 bytes, which ends in a single-byte piece. A movie that fills its last piece exactly, one a single byte over the data-phase bound, and one longer than two data phases are not tried. After a failed copy, the next try is judged by its file size, so scrambled contents would pass. Please cover these sizes, check the bytes and the number of requests of that next try, and check that a movie failing on its final piece leaves a picture copied earlier untouched. Existing checks must stay at least as strict.

The fixture makes its movie in SetUp() with one fixed length, kBound + kPiece + 1, which is 1,114,113 bytes. That length is 17 full pieces of 65,536 bytes plus one byte. It is a good choice for catching a lost tail, but it is the only shape that the tests try. A loop over pieces usually goes wrong when the last piece is exactly full, or when the object is just past the limit that forces pieces at all.

Three further lengths cover those shapes. kBound + 1 is 1,048,577 bytes: the smallest movie that no longer fits one data phase, with 16 full pieces and one byte. kBound + kPiece is 1,114,112 bytes, exactly 17 full pieces with no remainder. 2 * kBound + kPiece - 1 is 2,162,687 bytes, which is 32 full pieces and a last one that is a single byte short of full, so this movie is also longer than two data phases.

The length has to be known while SetUp() runs, because the movie goes onto the card before the camera is connected. I therefore let the fixture ask a virtual movieSize(), whose default is today's length, and derive a parameterised fixture that returns GetParam(). The call happens in SetUp(), after construction, so the override takes effect. The existing tests keep the movie that they have now.

The other way would be to put all the movies on the card at once. I decide against it because the item lookup waits for exactly four items, three pictures and the movie, and every test would then carry about two megabytes or more of extra data that it does not use. With one movie per case, the count of four stays right, and a failing case names its own size.

The number of requests needs some care. For 1,114,113 bytes the present test expects exactly 18 getPartialObject requests, and that stays. For the new lengths I expect at least the rounded-up number of pieces: 17, 17 and 33. When the last piece is full, a downloader could legitimately send one closing request that brings no bytes, and I have no reason to forbid that here. The lower bound still proves that the movie came in no fewer requests than pieces of kPiece bytes need, and the comparison of contents proves that they were put together properly.

The second weakness is in the failure test. After the error, the second download is checked only with QFileInfo(*again).size() against movie.size(). Suppose the retry wrote the second piece where the first belongs, and the first where the second belongs. The size would still be 1,114,113, so the present check passes. The fill pattern gives 0 for the byte at offset 0 and 63 for the byte at offset 65,536, so a comparison of contents fails at the very first byte. I keep the size check, since its message shows two numbers, and add the comparison.

The retry should also start from the beginning. The test has just established that the roll folder is empty, hidden entries included, so nothing on disk is there to be resumed. I read operationCount() before the second download and expect the difference to be 18, the number that the undisturbed copy takes. Taking the difference avoids any assumption about how many requests the failed attempt made, or whether the refused request is counted.

The third gap is what a failure does to other files. An empty folder after a failed movie would also result from code that clears the whole folder on an error. Copying a picture first tells the two apart: afterwards the listing must be the same as before the movie was tried, and the picture's bytes must be unchanged. I compare listings instead of spelling out a name, because the names of the simulated pictures are not this test's concern.

I place the error of that case at the final piece. With 17 requests answered, 1,114,112 of the 1,114,113 bytes have arrived, so the partial file is as close to complete as it can be, and a cleanup that mistakes it for finished would show up in the listing. This rests on the last argument of answerError() being the number of requests answered before the error begins, which is probably so given how the half-way test uses it. If it counted the refused request too, the error would still fall within this download. The picture is copied before the error is armed, so its own requests cannot use it up.

To get a picture, the lookup needs a second form. Both lookups need the same wait for four items, so I move the loop into cardItem(bool isMovie) and let movieItem() and pictureItem() call it. For the movie, the condition (item.name == u"MVI_0004.MOV"_s) == isMovie is the comparison that stands there today. For false it gives the first item with another name.

Several cases now read a file back, so I add contentsOf(), which expects the file to open and returns its bytes. The first test opens the file with an ASSERT_TRUE and compares readAll() with the movie. With the helper, a file that does not open still fails the test: the expectation inside the helper fails, and then an empty array is compared with a non-empty movie. No strictness is lost there.

I compare the contents with EXPECT_TRUE and ==, as the first test does now. EXPECT_EQ on two arrays of this length could print megabytes on a failure. The new names use only Qt and GoogleTest facilities that the file already has at hand, so no further include is needed.

@@ -19,13 +19,15 @@
 protected:
     QByteArray movie;
 
+    // 1,048,576 + 65,536 + 1 = 1,114,113 bytes: too long for one data phase, and one byte past
+    // 17 full pieces, so the last piece is a single byte.
+    virtual qsizetype movieSize() const { return kBound + kPiece + 1; }
+
     void SetUp() override
     {
         // The base set-up comes first because the steps below use the rig's body and manager.
         CameraRig::SetUp();
-        // 1,048,576 + 65,536 + 1 = 1,114,113 bytes: too long for one data phase, and one byte past
-        // 17 full pieces, so the last piece is a single byte.
-        movie = QByteArray(kBound + kPiece + 1, Qt::Uninitialized);
+        movie = QByteArray(movieSize(), Qt::Uninitialized);
         // Bytes one piece apart differ under this pattern (by 63 or 64 modulo 241), so a piece
         // written twice or in its neighbour's place fails the comparison with the copy.
         for (qsizetype i = 0; i < movie.size(); ++i)
@@ -40,13 +42,17 @@
         camera->setObjectTransferLimits({.chunkBytes = kPiece});
     }
 
-    std::optional<CameraItem> movieItem()
+    std::optional<CameraItem> movieItem() { return cardItem(true); }
+    std::optional<CameraItem> pictureItem() { return cardItem(false); }
+
+    // The movie, or else the first of the pictures.
+    std::optional<CameraItem> cardItem(bool isMovie)
     {
         // Four items are the three pictures the simulated card starts with and the movie.
         if (!runUntil([&] { return manager->items().size() == 4; }))
             return std::nullopt;
         for (const CameraItem& item : manager->items()) {
-            if (item.name == u"MVI_0004.MOV"_s)
+            if ((item.name == u"MVI_0004.MOV"_s) == isMovie)
                 return item;
         }
         return std::nullopt;
@@ -57,6 +63,13 @@
         auto future = manager->download(item);
         EXPECT_TRUE(runUntil([&] { return future.isFinished(); }));
         return future.result();
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Hidden and system entries count too, so a partial file left under a hidden name would show
@@ -75,14 +88,34 @@
     const auto copied = download(*item);
     ASSERT_TRUE(copied) << copied.error().toStdString();
     EXPECT_EQ(QFileInfo(*copied).fileName(), u"MVI_0004.MOV"_s);
-    QFile file(*copied);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == movie);
+    EXPECT_TRUE(contentsOf(*copied) == movie);
     // 1,114,113 bytes in pieces of 65,536 take 17 full requests and one for the last byte.
     EXPECT_EQ(operationCount(PTPOpcode::getPartialObject), 18);
     EXPECT_EQ(everythingInRoll(), QStringList{u"MVI_0004.MOV"_s});
     EXPECT_EQ(manager->unifiedInfo(*item).fileSize, movie.size());
 }
+
+class CameraRollMovieSizeTest : public CameraRollMovieTest, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    qsizetype movieSize() const override { return GetParam(); }
+};
+
+TEST_P(CameraRollMovieSizeTest, AMovieOfThisSizeIsCopiedWhole)
+{
+    const auto item = movieItem();
+    ASSERT_TRUE(item);
+    const auto copied = download(*item);
+    ASSERT_TRUE(copied) << copied.error().toStdString();
+    EXPECT_TRUE(contentsOf(*copied) == movie);
+    // A lower bound, as a closing request that brings no bytes would be no fault.
+    EXPECT_GE(operationCount(PTPOpcode::getPartialObject), (movie.size() + kPiece - 1) / kPiece);
+    EXPECT_EQ(everythingInRoll(), QStringList{u"MVI_0004.MOV"_s});
+}
+
+// One byte too long for one data phase; full pieces only; past two data phases, with a last piece
+// one byte short of full.
+INSTANTIATE_TEST_SUITE_P(AroundTheBounds, CameraRollMovieSizeTest,
+    ::testing::Values(kBound + 1, kBound + kPiece, 2 * kBound + kPiece - 1));
 
 TEST_F(CameraRollMovieTest, AMovieThatFailsHalfWayLeavesNothing)
 {
@@ -96,9 +129,34 @@
     EXPECT_TRUE(copied.error().contains(u"0x2002"_s)) << copied.error().toStdString();
     EXPECT_TRUE(everythingInRoll().isEmpty()) << everythingInRoll().join(u", "_s).toStdString();
     // The camera is still there: the next try brings it in.
+    const int askedBefore = operationCount(PTPOpcode::getPartialObject);
     const auto again = download(*item);
     ASSERT_TRUE(again) << again.error().toStdString();
     EXPECT_EQ(QFileInfo(*again).size(), movie.size());
+    EXPECT_TRUE(contentsOf(*again) == movie);
+    // Nothing was kept of the first try, so every piece is asked for again.
+    EXPECT_EQ(operationCount(PTPOpcode::getPartialObject) - askedBefore, 18);
+}
+
+TEST_F(CameraRollMovieTest, AMovieThatFailsOnItsLastPieceLeavesEarlierCopiesAlone)
+{
+    const auto picture = pictureItem();
+    ASSERT_TRUE(picture);
+    const auto kept = download(*picture);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    const QByteArray pictureBytes = contentsOf(*kept);
+    const QStringList roll = everythingInRoll();
+    ASSERT_TRUE(roll.contains(QFileInfo(*kept).fileName()));
+
+    const auto item = movieItem();
+    ASSERT_TRUE(item);
+    // All but the movie's last byte has arrived when the error comes.
+    body->answerError(PTPOpcode::getPartialObject, PTPResponse::generalError, 1, 17);
+    const auto copied = download(*item);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().contains(u"0x2002"_s)) << copied.error().toStdString();
+    EXPECT_EQ(everythingInRoll(), roll);
+    EXPECT_TRUE(contentsOf(*kept) == pictureBytes);
 }
 
 } // namespace
